The picture checks for FlashWhite, Stroboskop and Plasma2D sample a few pixels and take the rest of the window on trust. Stroboskop draws its title and twist fan only where their pictures are not black, yet the made-up pictures behind its exact checks are all flat, so a wrongly omitted patch could go unnoticed.

Please have the flat-colour checks cover the window, apart from a thin border for Stroboskop. Add cases with half-black title and twist pictures, a flash over an uneven background, and the plasma square filling the window as it turns. Existing tolerances must not loosen.

The checks for flat results rest on very few pixels. `HalfwayAddsHalfGreyAndLeavesBlendingOff` looks at the four corners and the centre, then at the centre alone for the two ends of the fade. `ExpectEverywhere` in `StroboskopPicture` looks at four points despite its name. The missing-picture case and the plasma with the reduced shader each look at (320, 240) only.

That is thin for Stroboskop in particular, because its title and fan go through `QuadTrim`. That class cuts the window into squares, 32 pixels wide at this window size, and draws the quad in scissor boxes that skip the squares whose picture is black. The mistake to fear there is a box that is missing or too short, and such a mistake leaves a rectangular hole while the rest of the picture stays right.

Take the white twist picture at beat 0.5, where 159 is expected. Suppose the square with x from 160 to 191 and y from 96 to 127 were left out. The present points are (2, 2), (637, 477), (320, 240) and (100, 400), and none of them lies in that square, so the test passes. A comparison of all pixels finds 1024 of them at 0 instead of 159.

The second gap is in the pictures themselves. `Make` writes only flat ones, so for the trimming a picture is either black throughout or lit throughout. Neither case has a boundary between kept and skipped squares inside the window, and that boundary is the interesting part. The cases therefore need a picture that is half black.

I want one comparison that reads the window once and asks a callable what colour each pixel should have. The callable may also give no colour, which leaves that pixel out. Repeating `PixelAt` over a denser grid is the smaller step, but it still leaves gaps between the points, and reading single pixels 307200 times is wasteful. `ReadPixels` already returns the complete window, bottom row first, which matches the y direction of `PixelAt`.

Failures need some care, because an `EXPECT_NEAR` per pixel could print hundreds of thousands of messages for one mistake. I count the differing pixels and raise a single failure with the count, plus the position, actual colour and wanted colour of the first one. The comparison also returns how many pixels it compared, so that a case which leaves pixels out can show that it still covers most of the window.

The tolerances carry over. The halfway flash keeps its wanted green of 255.5 with tolerance 2, so I do not cut wanted colours at 255 inside the comparison: cutting there would let 253 pass where today 254 is the lowest accepted value. The cut belongs in the helper for grey values, which the additive fan needs. For the ends of the fade, 255 with tolerance 1 accepts exactly what `EXPECT_GE` with 254 accepts, and 0 with tolerance 1 accepts what `EXPECT_LE` with 1 accepts. Green and blue are checked there as well.

For Stroboskop I leave out a border of two pixels. The present corner points, (2, 2) and (637, 477), mark exactly that inner rectangle, so the flat checks claim no more about the outermost rows and columns than before. The half-black title needs the border anyway: with `GL_REPEAT`, bilinear filtering at the left edge of the window mixes in the black texels from the right edge of the picture.

The half-black picture can be a small binary PPM written through `ScratchDir::Write` under the .jpg name. The loader goes by the content, as it already does for the PNG files that `WriteFlatPicture` puts under .jpg names, and FreeImage should recognise a PPM from its first bytes. I choose 256 texels across because a twist layer then shows one texel at roughly five pixels, so the filtered seam between white and black reaches less than three pixels to either side. Leaving out four pixels on each side of a seam is enough. With a picture of 8 texels the seams of the ten layers would swallow most of the area where the fan changes step by step.

The wanted fan follows from `ComputeStroboskopFrame`. Layer i is turned by `twist_angle` plus 5 · i · beat degrees about the window's centre, and its left half is lit. For each pixel I project the offset from the centre onto the layer's turned x axis, and a negative result means that the layer adds `twist_grey`. At time 10000 and beat 0.5 the angles run from 445 to 467.5 degrees. Pixel (100, 400) is then lit by no layer and stays 0, while (100, 100) is lit by all ten and should be about 159.4. Ten seams, each eight pixels wide and at most 800 long, take at most about 64000 pixels, so requiring more than 200000 compared pixels is safe.

The title case uses a white strip and a beat of 0. The right half must stay at 127.5, and the left half must fall to 0 at 20999 ms and to 63.75 at 21000 ms. A third case combines all layers at beat 0.5, with both the title and the twist picture half black. There (600, 400) keeps the strip's 191.25, whereas (600, 100) adds the full fan to it and saturates at 255. This pins the order as well, because a title printed after the fan would darken the left side's 159.4 to 0.

FlashWhite gets a background whose right half is brighter than the left. At 1500 ms the strength is 0.75, so the left half must read 191.25, and the red of the right half must reach 63.75 + 191.25 = 255. A flash that replaced the picture instead of adding to it would fail on the right half. The quarter-red background is chosen so that no wanted value goes beyond 255.

For Plasma2D the bundled shader cannot show that the square fills the window, since a plasma may be dark anywhere. A shader that writes constant red plus the fraction of the time can show it: a gap would have red 0. The square is 3 units wide at depth 2, and in the 40-degree view its half width is about 494 pixels against a half diagonal of 400 for the window. It therefore covers the window at any angle, and a few times between 500 and 4500 ms, each with and without a beat, are a fair sample. The frame has to be cleared before each draw, otherwise the previous picture would hide a gap.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,61 @@
     return std::min(d, 360 - d);
 }
 
+// The window of every test here.
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+struct WantedColour {
+    double r, g, b;
+};
+
+// Equal red, green and blue, cut at 255 as additive blending cuts them.
+WantedColour Grey(double value) {
+    const double cut = std::min(value, 255.0);
+    return {cut, cut, cut};
+}
+
+// True in the outermost `border` rows and columns of the window.
+bool InBorder(int x, int y, int border) {
+    return x < border || y < border || x >= kViewWidth - border || y >= kViewHeight - border;
+}
+
+// Compares each pixel of the window with wanted(x, y), y counted from the
+// bottom; a pixel it gives no colour for is left out. Raises one failure with
+// the number of wrong pixels and the first of them. Returns how many pixels
+// were compared.
+template <class Wanted>
+long ExpectPicture(Wanted wanted, double tolerance) {
+    const std::vector<uint8_t> pixels = ReadPixels(0, 0, kViewWidth, kViewHeight);
+    long compared = 0, wrong = 0;
+    std::ostringstream first;
+    size_t at = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x, at += 4) {
+            const std::optional<WantedColour> colour = wanted(x, y);
+            if (!colour) continue;
+            ++compared;
+            const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
+            if (std::fabs(r - colour->r) <= tolerance && std::fabs(g - colour->g) <= tolerance &&
+                std::fabs(b - colour->b) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << r << " " << g << " " << b << " instead of "
+                      << colour->r << " " << colour->g << " " << colour->b;
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.str();
+    return compared;
+}
+
+// One colour over the whole window, except `border` pixels along its edges.
+void ExpectWindow(double r, double g, double b, double tolerance, int border = 0) {
+    ExpectPicture(
+        [&](int x, int y) -> std::optional<WantedColour> {
+            if (InBorder(x, y, border)) return std::nullopt;
+            return WantedColour{r, g, b};
+        },
+        tolerance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FlashWhite
@@ -81,12 +138,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     flash.Draw(2000, 0.9f);
     MaybeSavePicture("flash_white_half");
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {0, 479}, {639, 0}}) {
-        const Rgba p = PixelAt(x, y);
-        EXPECT_NEAR(64 + 127.5, p.r, 2) << x << "," << y;
-        EXPECT_NEAR(128 + 127.5, p.g, 2);
-        EXPECT_NEAR(127.5, p.b, 2);
-    }
+    ExpectWindow(64 + 127.5, 128 + 127.5, 127.5, 2);
     ExpectFrameLoopState("FlashWhite");
     EXPECT_EQ(GL_ONE, Integer(GL_BLEND_SRC));  // the blend function stays
     EXPECT_EQ(GL_ONE, Integer(GL_BLEND_DST));
@@ -94,10 +146,37 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     flash.Draw(1001, 0);
-    EXPECT_GE(PixelAt(320, 240).r, 254);
+    ExpectWindow(255, 255, 255, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     flash.Draw(2999, 0);
-    EXPECT_LE(PixelAt(320, 240).r, 1);
+    ExpectWindow(0, 0, 0, 1);
+}
+
+TEST(FlashWhiteTest, AddsTheSameWhiteToDarkAndBrightParts) {
+    REQUIRE_GL();
+    FlashWhite flash(1000, 3000);
+    for (const uint32_t time : {1500u, 2500u}) {
+        SCOPED_TRACE(time);
+        // Black on the left, a dim colour on the right.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            CEnabler scissor(GL_SCISSOR_TEST);
+            glScissor(kViewWidth / 2, 0, kViewWidth / 2, kViewHeight);
+            glClearColor(0.25f, 0.125f, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        flash.Draw(time, 0);
+        const double white = 255.0 * Effekter::FlashStrength(time, 1000, 3000);
+        ExpectPicture(
+            [&](int x, int) -> std::optional<WantedColour> {
+                if (x < kViewWidth / 2) return WantedColour{white, white, white};
+                return WantedColour{63.75 + white, 31.875 + white, white};
+            },
+            2);
+        ExpectFrameLoopState("FlashWhite");
+    }
+    glClearColor(0, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- Stroboskop
@@ -196,23 +275,63 @@
 
 class StroboskopPicture : public ::testing::Test {
 protected:
-    // Builds the effect from flat pictures made here.
+    // In place of a grey: white in the left half, black in the right half.
+    static constexpr int kLeftHalfLit = -1;
+    // Side of the half-lit pictures.
+    static constexpr int kTexels = 256;
+    // Pixels left out along the window's edges, where a half-lit title
+    // filters in texels from its opposite edge.
+    static constexpr int kBorder = 2;
+    // Pixels left out on each side of the seam of a half-lit picture: a twist
+    // layer shows a texel about 5 pixels wide, and filtering blurs half of
+    // one on each side.
+    static constexpr double kSeam = 4;
+
+    // Builds the effect from pictures made here: greys 0..255 or kLeftHalfLit.
     std::unique_ptr<Stroboskop> Make(int background, int text, int twist) {
         ScratchDir dir;
-        WriteFlatPicture(dir, "data/strobo/bg.jpg", background, background, background);
-        WriteFlatPicture(dir, "data/strobo/text.jpg", text, text, text);
-        WriteFlatPicture(dir, "data/strobo/twist.jpg", twist, twist, twist);
+        WritePicture(dir, "data/strobo/bg.jpg", background);
+        WritePicture(dir, "data/strobo/text.jpg", text);
+        WritePicture(dir, "data/strobo/twist.jpg", twist);
         std::unique_ptr<Stroboskop> effect;
         InDirectory(dir.path(), [&] { effect = std::make_unique<Stroboskop>(0, 100000); });
         return effect;
     }
+    static void WritePicture(const ScratchDir& dir, const std::string& relative, int grey) {
+        if (grey != kLeftHalfLit) {
+            WriteFlatPicture(dir, relative, grey, grey, grey);
+            return;
+        }
+        // A binary PPM: the loader goes by the content, not by the name.
+        const std::string side = std::to_string(kTexels);
+        std::string image = "P6\n" + side + " " + side + "\n255\n";
+        for (int row = 0; row < kTexels; ++row) {
+            image.append(kTexels / 2 * 3, '\xff');
+            image.append(kTexels / 2 * 3, '\0');
+        }
+        dir.Write(relative, image);
+    }
     static void ExpectEverywhere(int value, int tolerance) {
-        for (const auto& [x, y] : {std::pair{2, 2}, {637, 477}, {320, 240}, {100, 400}}) {
-            const Rgba p = PixelAt(x, y);
-            EXPECT_NEAR(value, p.r, tolerance) << x << "," << y;
-            EXPECT_NEAR(value, p.g, tolerance) << x << "," << y;
-            EXPECT_NEAR(value, p.b, tolerance) << x << "," << y;
-        }
+        ExpectWindow(value, value, value, tolerance, kBorder);
+    }
+    // True where the seam of a half-lit title, or the window's edge, is too
+    // near to tell the colour.
+    static bool NearTitleSeam(int x, int y) {
+        return InBorder(x, y, kBorder) || std::fabs(x + 0.5 - kViewWidth / 2) < kSeam;
+    }
+    // How many layers of a half-lit fan light the pixel; nothing near a seam.
+    static std::optional<int> LitLayers(const Effekter::StroboskopFrame& frame, float beat, int x,
+                                        int y) {
+        int lit = 0;
+        for (int i = 0; i < 10; ++i) {
+            const double angle = (frame.twist_angle + 5.0 * i * beat) * M_PI / 180;
+            // The pixel's place along the layer's own x axis.
+            const double across = (x + 0.5 - kViewWidth / 2) * std::cos(angle) +
+                                  (y + 0.5 - kViewHeight / 2) * std::sin(angle);
+            if (std::fabs(across) < kSeam) return std::nullopt;
+            if (across < 0) ++lit;
+        }
+        return lit;
     }
 };
 
@@ -242,6 +361,64 @@
     ResetGlState();
     strobo->Draw(21000, 0.0f);
     ExpectEverywhere(96, 3);  // 128 * (1 - 0.5 * 0.5)
+    ExpectFrameLoopState("Stroboskop");
+}
+
+TEST_F(StroboskopPicture, TwistLayersLightTheirHalvesOfTheWindow) {
+    REQUIRE_GL();
+    auto strobo = Make(0, 0, kLeftHalfLit);
+    for (const float beat : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(beat);
+        const Effekter::StroboskopFrame frame = Effekter::ComputeStroboskopFrame(10000, beat, 0);
+        ResetGlState();
+        strobo->Draw(10000, beat);
+        const long compared = ExpectPicture(
+            [&](int x, int y) -> std::optional<WantedColour> {
+                const std::optional<int> lit = LitLayers(frame, beat, x, y);
+                if (!lit) return std::nullopt;
+                return Grey(255.0 * *lit * frame.twist_grey);
+            },
+            3);
+        EXPECT_GT(compared, 200000);  // the seams take a small part only
+        ExpectFrameLoopState("Stroboskop");
+    }
+}
+
+TEST_F(StroboskopPicture, TitleDarkensOnlyWhereItsPictureIsLit) {
+    REQUIRE_GL();
+    auto strobo = Make(255, kLeftHalfLit, 0);
+    for (const uint32_t time : {20999u, 21000u}) {
+        SCOPED_TRACE(time);
+        const Effekter::StroboskopFrame frame = Effekter::ComputeStroboskopFrame(time, 0.0f, 0);
+        ResetGlState();
+        strobo->Draw(time, 0.0f);
+        const double strip = 255.0 * frame.strip_grey;
+        ExpectPicture(
+            [&](int x, int y) -> std::optional<WantedColour> {
+                if (NearTitleSeam(x, y)) return std::nullopt;
+                return Grey(x < kViewWidth / 2 ? strip * (1 - frame.title_colour) : strip);
+            },
+            3);
+        ExpectFrameLoopState("Stroboskop");
+    }
+}
+
+TEST_F(StroboskopPicture, FanIsAddedOverTheTitleAndTheStrip) {
+    REQUIRE_GL();
+    auto strobo = Make(255, kLeftHalfLit, kLeftHalfLit);
+    const float beat = 0.5f;
+    const Effekter::StroboskopFrame frame = Effekter::ComputeStroboskopFrame(10000, beat, 0);
+    strobo->Draw(10000, beat);
+    MaybeSavePicture("stroboskop_half_lit");
+    ExpectPicture(
+        [&](int x, int y) -> std::optional<WantedColour> {
+            const std::optional<int> lit = LitLayers(frame, beat, x, y);
+            if (!lit || NearTitleSeam(x, y)) return std::nullopt;
+            // The title's full colour removes the strip on the left.
+            const double beneath = x < kViewWidth / 2 ? 0 : 255.0 * frame.strip_grey;
+            return Grey(beneath + 255.0 * *lit * frame.twist_grey);
+        },
+        3);
     ExpectFrameLoopState("Stroboskop");
 }
 
@@ -276,7 +453,7 @@
     InDirectory(empty.path(), [&] { strobo = std::make_unique<Stroboskop>(0, 1000); });
     // Untextured: strip grey 0.5, white title removes it all, twist adds 10 x 0.0625.
     strobo->Draw(500, 0.5f);
-    EXPECT_NEAR(159, PixelAt(320, 240).r, 3);
+    ExpectWindow(159, 159, 159, 3, 2);
     ExpectFrameLoopState("Stroboskop");
 }
 
@@ -439,6 +616,29 @@
     }
 }
 
+TEST(Plasma2DTest, SquareFillsTheWindowWhileItTurns) {
+    REQUIRE_GL();
+    // Red wherever the square is drawn, green from the time.
+    ScratchDir dir;
+    dir.Write("data/plasma/effekt2.fs",
+              "uniform float time;\n"
+              "void main() { gl_FragColor = vec4(1.0, fract(time), 0.0, 1.0); }\n");
+    std::unique_ptr<Plasma2D> plasma;
+    testing::internal::CaptureStderr();  // it reports the parameters left out
+    InDirectory(dir.path(), [&] { plasma = std::make_unique<Plasma2D>(0, 100000, 1); });
+    testing::internal::GetCapturedStderr();
+    // 4500 ms are a quarter turn.
+    for (const uint32_t time : {500u, 1250u, 2250u, 3750u, 4500u})
+        for (const float beat : {0.0f, 1.0f}) {
+            SCOPED_TRACE(time);
+            SCOPED_TRACE(beat);
+            ResetGlState();
+            plasma->Draw(time, beat);
+            ExpectWindow(255, 255 * std::fmod(time / 1000.0, 1.0), 0, 2);
+            ExpectFrameLoopState("Plasma2D");
+        }
+}
+
 TEST(Plasma2DTest, ShaderProblemsAtConstruction) {
     REQUIRE_GL();
     {
@@ -478,9 +678,8 @@
         EXPECT_NE(std::string::npos, written.find("Unable to locate shader handle for: dy1\n"));
         EXPECT_EQ(std::string::npos, written.find("for: time\n"));
         plasma->Draw(500, 0);
-        const Rgba p = PixelAt(320, 240);
-        EXPECT_NEAR(127.5, p.r, 2);  // time 0.5 s
-        EXPECT_NEAR(static_cast<float>(41 / 32767.0) * 255, p.g, 2);
+        // Red is the time, 0.5 s; green the first parameter of seed 1.
+        ExpectWindow(127.5, static_cast<float>(41 / 32767.0) * 255, 0, 2);
         ExpectFrameLoopState("Plasma2D");
     }
 }
